The main dialog takes a picture only through the Open button and its file chooser. A user who already has the picture in a file manager cannot simply drag it over, because the dialog refuses every drop. Let one local file be dropped anywhere on the main dialog and treated as if Open had chosen it, with the same face marking and the same warnings. While such a file is held over the dialog, the picture frame should be highlighted. Refuse several files at once, non-local items, and drops while another box is open. Dropping must never move the user's file.

Today the only way to a picture is `OnBnClickedOpen`. It fills an `OpenRequest`, asks `theApp.m_fileChooser`, and then reads, marks and shows the file in the same function. The dialog never calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" cursor everywhere on the dialog.

Two things are needed: something that handles the drag events, and a way to run the second half of `OnBnClickedOpen` on a path that does not come from the chooser. That second half releases `m_image`, calls `suite::readColourPicture`, runs `DetectAndMarkFaces` when there is a cascade, and picks between two warnings. None of it depends on how the path was obtained, so I want it to exist once and serve both routes.

I move that half into a free function, `showPictureFile`, which takes the dialog, the picture, the cascade and the path. The order of steps is kept exactly. The old picture goes first, the try block covers reading and detection, and on failure the picture is released and the dialog updated before the message box opens. `OnBnClickedOpen` keeps its request and its early return on cancel, then calls the function, so the button's behaviour does not change.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`, but the class declares neither, and I want to leave its interface alone. An event filter does the same job from inside this file. `PictureDropTarget` is a small `QObject` owned by the dialog and installed on it. It handles the four drag event types and passes all other events on. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The filter cannot reach `m_image` or `m_cascade`, which are private. The constructor therefore hands it a callback, a lambda that captures `this` and calls `showPictureFile` with those members. `m_cascade.get()` is evaluated when the callback runs, not when it is created. This matters because the cascade is loaded later, in `OnInitDialog`, and is still null in the constructor.

For the same reason I switch drops on at the end of `OnInitDialog`, just before it returns true. The failing branch above it returns false when the cascade is missing, and a dialog in that state has no use for pictures. Buttons and the frame do not accept drops themselves, so Qt looks upwards to the dialog. One switch therefore covers the whole client area.

What counts as a droppable item is decided by `singleLocalFile`. It wants exactly one URL in the data, and `toLocalFile` must give a non-empty path, which it does not do for a web image. I prefer refusing several files to taking the first one, because the dialog shows one picture and would otherwise ignore the rest silently. The path becomes bytes through `QFile::encodeName`, the toolkit's own conversion for file names.

I do not test the file's extension. The chooser's filter has an "All Files" entry, so Open already lets any file through and leaves the verdict to the reader. A drop should behave the same way. A dropped text file or folder is accepted as a single local file and then produces `kUnreadablePictureMessage`, which tells the user more than a silent refusal would.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and a source that sees a move accepted may delete the original. So I never take the proposed action. `answer` requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

Modality is the next edge. While the About box, the chooser or a warning is open, the main dialog should not change its picture underneath. `answer` compares `QApplication::activeModalWidget()` with the dialog and refuses when some other widget is modal. When nothing is modal, as when a test merely shows the dialog, drops are allowed. I expect the toolkit's own chooser and message box to count as modal here, but that should be checked by hand.

Loading directly inside the drop event would be a mistake. The drag source waits for the drop to finish, so a slow detection, or a warning box waiting for its OK button, could freeze the file manager. The filter accepts the drop, returns, and starts the work through `QTimer::singleShot(0, ...)` with itself as context. If the dialog is destroyed first, the filter goes with it and the callback does not run.

For the highlight I use a `QRubberBand` over the frame's geometry instead of adding a state to `OnPaint`. It draws in the style's selection colours, and hiding it restores what lies beneath. It is created at the first acceptable drag, so a dialog that never sees one has no additional child widget. Leaving the dialog or dropping hides it, and a refused item never shows it.

Take a drag of `/tmp/group.png` that offers copy and move, with move proposed. Today it is refused and `picture()` stays as it was. With the filter, the drag is accepted with `Qt::CopyAction`, the frame is highlighted, and after the drop the event loop's next turn runs `showPictureFile` with `/tmp/group.png`. If `/tmp/a.png` and `/tmp/b.png` are dragged together, `urls.size()` is 2, the event is ignored, and the current picture remains.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a dialog whose `OnInitDialog` has succeeded. It should pin that one local file is accepted as a copy and that `picture()` is filled only after events are processed. It should also pin that two files, a non-local URL and a move-only source are ignored. An unreadable file should produce one warning and an empty picture, as it does through Open.

@@ -6,18 +6,28 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +75,106 @@
   }
   dialog.move(topLeft);
 }
+
+// Reads the file `path` into `picture`, marks its faces and has the dialog
+// repaint: what the Open button and a dropped file both end in.
+void showPictureFile(QWidget& dialog, cv::Mat& picture, cv::CascadeClassifier* cascade, const std::string& path) {
+  picture.release();
+  // Nothing that goes wrong in here may cross the toolkit's event handling:
+  // any failure ends in a message box. The shared reader already turns a
+  // file the loader throws on into an unreadable one.
+  const char* failure = nullptr;
+  try {
+    picture = suite::readColourPicture(path);
+    if (picture.empty()) {
+      failure = visagefind::kUnreadablePictureMessage;
+    } else if (cascade != nullptr) {  // never a detection without one
+      visagefind::DetectAndMarkFaces(picture, *cascade);
+    }
+  } catch (const std::exception&) {
+    failure = picture.empty() ? visagefind::kUnreadablePictureMessage : visagefind::kDetectionFailedMessage;
+  }
+  if (failure != nullptr) {
+    // No picture, and the frame emptied before the user is told.
+    picture.release();
+    dialog.update();
+    theApp.MessageBox(failure, QMessageBox::Warning);
+    return;
+  }
+  dialog.update();
+}
+
+// The path of the one local file in dragged data; nothing for several
+// files, for something that is not a local file, or for no file at all.
+std::optional<std::string> singleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QString file = urls.first().toLocalFile();  // "" unless it is a local file
+  if (file.isEmpty()) return std::nullopt;
+  return QFile::encodeName(file).toStdString();
+}
+
+// Takes the drag and drop events of the main dialog: one local file may be
+// dropped anywhere on it, and `open` is then called with its path. While
+// such a file is held over the dialog, the picture frame is highlighted.
+class PictureDropTarget : public QObject {
+ public:
+  PictureDropTarget(QWidget& dialog, const QWidget& frame, std::function<void(const std::string&)> open)
+      : QObject(&dialog), m_dialog(dialog), m_frame(frame), m_open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        highlight(answer(*static_cast<QDropEvent*>(event)).has_value());
+        return true;
+      case QEvent::DragLeave:
+        highlight(false);
+        return true;
+      case QEvent::Drop:
+        highlight(false);
+        if (const auto path = answer(*static_cast<QDropEvent*>(event)); path.has_value()) {
+          // After the drop: the program the file comes from waits for the
+          // end of this event, not for the detection or a message box.
+          QTimer::singleShot(0, this, [this, file = *path] { m_open(file); });
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event; the file's path when accepted.
+  std::optional<std::string> answer(QDropEvent& event) const {
+    // Not underneath another box (About, the file chooser, a message).
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != &m_dialog;
+    std::optional<std::string> path;
+    if (!blocked && event.possibleActions().testFlag(Qt::CopyAction)) path = singleLocalFile(*event.mimeData());
+    if (path.has_value()) {
+      // Always a copy, whatever is proposed: after a move the source may
+      // delete the user's file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return path;
+  }
+
+  void highlight(bool on) {
+    if (on && m_highlight == nullptr) m_highlight = new QRubberBand(QRubberBand::Rectangle, &m_dialog);
+    if (m_highlight == nullptr) return;
+    m_highlight->setGeometry(m_frame.geometry());
+    m_highlight->setVisible(on);
+  }
+
+  QWidget& m_dialog;
+  const QWidget& m_frame;
+  std::function<void(const std::string&)> m_open;
+  QRubberBand* m_highlight = nullptr;  // owned by the dialog; made by the first welcome drag
+};
 
 }  // namespace
 
@@ -123,6 +233,10 @@
   connect(systemMenuKey, &QShortcut::activated, this, [this] { openSystemMenu(mapToGlobal(QPoint(0, 0))); });
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(helpKey, &QShortcut::activated, this, [] { theApp.OnHelp(); });
+  // Drops themselves are switched on by OnInitDialog, once there is a cascade.
+  installEventFilter(new PictureDropTarget(*this, *GetDlgItem(IDC_FRAME), [this](const std::string& path) {
+    showPictureFile(*this, m_image, m_cascade.get(), path);
+  }));
 }
 
 QWidget* CVisageFindDlg::GetDlgItem(int id) const {
@@ -159,6 +273,7 @@
     QTimer::singleShot(0, this, [this] { close(); });
     return false;
   }
+  setAcceptDrops(true);  // a picture file, see PictureDropTarget
   return true;
 }
 
@@ -220,27 +335,5 @@
   std::string path;
   if (!theApp.m_fileChooser->choose(request, &path)) return;
 
-  m_image.release();
-  // Nothing that goes wrong in here may cross the toolkit's event handling:
-  // any failure ends in a message box. The shared reader already turns a
-  // file the loader throws on into an unreadable one.
-  const char* failure = nullptr;
-  try {
-    m_image = suite::readColourPicture(path);
-    if (m_image.empty()) {
-      failure = visagefind::kUnreadablePictureMessage;
-    } else if (m_cascade != nullptr) {  // never a detection without one
-      visagefind::DetectAndMarkFaces(m_image, *m_cascade);
-    }
-  } catch (const std::exception&) {
-    failure = m_image.empty() ? visagefind::kUnreadablePictureMessage : visagefind::kDetectionFailedMessage;
-  }
-  if (failure != nullptr) {
-    // No picture, and the frame emptied before the user is told.
-    m_image.release();
-    update();
-    theApp.MessageBox(failure, QMessageBox::Warning);
-    return;
-  }
-  update();
-}
+  showPictureFile(*this, m_image, m_cascade.get(), path);
+}
